The pixel loops for blending without PlotAlphaBlend, for grey scale and for SmoothStretch look up the bitmap row again for every pixel they touch. SmoothStretch even does so for every weighted source sample, and its second pass walks the work bitmap column by column. On large bitmaps this repeated lookup costs more than the arithmetic needs. These loops should work along rows, so that the number of row lookups depends on the rows involved and not on the width. Every resulting pixel must stay exactly as it is today, and a bitmap without columns must still pass through PlotGrayScale harmlessly.

PixelAt is the one way these loops reach a pixel. It calls ScanLine for the row and then adds x * 3. ScanLine is more than an addition: it raises EInvalidGraphicOperation for a row out of range, so it has at least a bounds check to make each time. Within one row the answer is the same for every x, yet the present loops ask again for each pixel.

In the fallback of PlotBlendBitmaps that means two ScanLine calls per pixel, one for the background and one for the bitmap. An overlap of 300 by 200 pixels makes 120000 calls. PlotGrayScale makes one call per pixel, so a bitmap of the same size costs 60000 there.

SmoothStretch is the worst case, because PixelAt sits inside the loop over the contributions. Suppose the destination is 200 pixels wide and a destination row draws on two work rows. The second pass then makes 200 * (2 + 1) = 600 ScanLine calls for that single row: two reads and one write for each pixel. With the Lanczos filter the lists are longer, so the count grows further.

The second pass also has an awkward access order. For each x it jumps from work row to work row, reads three bytes in each, and then starts again for the next x. The weights depend only on y, so all pixels of a destination row use the same work rows with the same weights. The natural unit is therefore a whole row: take one work row, multiply all its bytes by its weight, add them to a running row of sums, and go on to the next work row.

I replace PixelAt with RowOf, which returns the first byte of a row, and let the loops step through it three bytes at a time. Keeping PixelAt beside it would invite the same pattern back, and once the blend, grey scale and stretch loops use rows I expect nothing in this unit to need it. It sits in an unnamed namespace, so no other file can depend on it.

For the stretch I split the work into three small helpers. ResampleRow makes one work row from one source row, using the contribution list of each column. AddWeightedRow adds one row times its weight to the sums. StoreSums divides by 1000, cuts to the byte range through Clamp255 and writes the result. Both passes end in StoreSums, so the truncating division is written once instead of twice.

I considered collecting all row pointers in an array before the loops, which would allow the column order to stay. That would hold many pointers into one bitmap across further ScanLine calls, an assumption the present code does not make. It would also keep the jumping access in the second pass. With whole rows, I use only one work row at a time, and the pointer is finished with before the next one is fetched.

Another candidate is to keep the work data in a plain vector instead of a TBitmap. It would avoid a few more lookups, but it changes how a failed allocation of that memory shows itself to the caller, and the gain is small once each row is looked up only once per use. I leave the work bitmap as it is, at dw by sh in 24 bits.

The results must be identical, and they are, because the sums are integers. Take a destination byte made from two work bytes, 100 and 201, each with weight 500. The present lines compute 50000 + 100500 = 150500, divide by 1000 and store 150. The new lines add 50000 to the sum during the first row and 100500 during the second, and StoreSums stores the same 150. The order of integer additions cannot change the total, and negative weights are added in the same way before the cut to 0 .. 255.

For the example with 200 columns and two work rows, the new second pass makes two ScanLine calls for reading and one for writing, so three instead of 600. The first pass needs two calls per source row, whatever the width and the filter. The blend of 300 by 200 pixels drops from 120000 calls to 400, and grey scale on that size drops from 60000 to 200.

The blend arithmetic itself stays untouched. With keep at 30, a background byte of 200 under a bitmap byte of 100 still becomes 170, and a pure white background pixel still has its red byte set to 254 before mixing. Only the pointers differ: g starts at x0 * 3 bytes into background row y0 + y, and b starts at the beginning of bitmap row y. Pixels are still visited from left to right and from top to bottom. This loop runs only when PlotAlphaBlend is not set, so where it is set the blend gains nothing.

One edge case needs care in PlotGrayScale. A bitmap with width 0 but a positive height never reaches PixelAt today, because the inner loop does not run. Asking for the row outside that loop would call ScanLine on a bitmap without pixels, which probably raises. I therefore take the height as 0 when the width is 0, so no row is requested and only the pixel format calls remain. SmoothStretch already raises Exception for an empty bitmap, and the blend has probably returned by then when its overlap is empty, which I still confirm.

The comment above SmoothStretch has to follow, since it says that the second pass goes down each column. The signatures of PlotBlendBitmaps, PlotGrayScale and SmoothStretch stay the same, so callers need no change. The utilities test already covers all three, including the two exceptions for empty bitmaps.

A test should pin exact bytes rather than speed. A small bitmap with different values in all three channels, stretched with both options to a wider and lower size, shows any mix-up of rows, columns or channels. The expected bytes should be taken from the present code. A blend at a position such as (2, 2) with PlotAlphaBlend unset checks the x0 * 3 offset, and a bitmap of width 0 and height 5 passed to PlotGrayScale should raise nothing.

@@ -25,11 +25,10 @@
     return canvas3D && canvas3D->UseBuffer() ? canvas3D->Buffer() : nullptr;
 }
 
-// Assumes a 24-bit bitmap: three bytes a pixel, in the order blue, green, red, so pixel x = 4
-// starts at byte 12 of row y.
-uint8_t* PixelAt(TBitmap* bitmap, int x, int y) {
-    return static_cast<uint8_t*>(bitmap->ScanLine(y)) + x * 3;
-}
+// The first byte of row y. Assumes a 24-bit bitmap: three bytes a pixel, in the order blue, green,
+// red, so pixel x = 4 starts at byte 12 of the row. ScanLine checks the row at every call, so the
+// pixel loops ask for a row once and then step through its bytes.
+uint8_t* RowOf(TBitmap* bitmap, int y) { return static_cast<uint8_t*>(bitmap->ScanLine(y)); }
 
 }  // namespace
 
@@ -125,16 +124,17 @@
     // Per-pixel fallback, where keep is bitmap's weight: with keep 30, a background byte of 200
     // under a bitmap byte of 100 becomes 200 - 30 = 170.
     const int keep = 100 - PlotRound(percent);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* g = PixelAt(background, x0 + x, y0 + y);
-            const uint8_t* b = PixelAt(bitmap, x, y);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* g = RowOf(background, y0 + y) + x0 * 3;
+        const uint8_t* b = RowOf(bitmap, y);
+        for (int x = 0; x < w; ++x, g += 3, b += 3) {
             // A pure white background pixel first has its red byte set to 254, so that byte comes
             // out as 254 unless keep is 100.
             if (g[0] == 255 && g[1] == 255 && g[2] == 255) g[2] = 254;
             for (int c = 0; c < 3; ++c)
                 g[c] = static_cast<uint8_t>(g[c] + (b[c] - g[c]) * keep / 100);
         }
+    }
 }
 
 // Turns each pixel grey in place. Method 0 takes the plain average of the three bytes; any other
@@ -143,14 +143,18 @@
 void PlotGrayScale(TBitmap* bitmap, bool inverted, int method) {
     if (!bitmap) return;
     bitmap->SetPixelFormat(pf24bit);
-    for (int y = 0; y < bitmap->Height(); ++y)
-        for (int x = 0; x < bitmap->Width(); ++x) {
-            uint8_t* p = PixelAt(bitmap, x, y);
+    // A bitmap without columns has no pixels, so none of its rows may be asked for.
+    const int w = bitmap->Width();
+    const int h = w > 0 ? bitmap->Height() : 0;
+    for (int y = 0; y < h; ++y) {
+        uint8_t* p = RowOf(bitmap, y);
+        for (int x = 0; x < w; ++x, p += 3) {
             int g = method == 0 ? (p[0] + p[1] + p[2]) / 3
                                 : PlotRound(0.3 * p[2] + 0.59 * p[1] + 0.11 * p[0]);
             if (inverted) g = 255 - g;
             p[0] = p[1] = p[2] = static_cast<uint8_t>(g);
         }
+    }
     bitmap->SetPixelFormat(pfDevice);
 }
 
@@ -225,11 +229,40 @@
 // to 0 .. 255.
 uint8_t Clamp255(int value) { return static_cast<uint8_t>(Max(0, Min(value, 255))); }
 
+// Turns count sums of bytes weighted in thousandths into the bytes at dest.
+void StoreSums(const int* sums, int count, uint8_t* dest) {
+    // The integer division truncates, so a sum of 127999 gives 127.
+    for (int i = 0; i < count; ++i) dest[i] = Clamp255(sums[i] / 1000);
+}
+
+// Makes one row from a source row: pixel x of dest is the weighted sum of the source pixels that
+// columns[x] names.
+void ResampleRow(const uint8_t* source, const std::vector<std::vector<Contribution>>& columns,
+                 uint8_t* dest) {
+    for (const std::vector<Contribution>& samples : columns) {
+        int sum[3] = {0, 0, 0};
+        for (const Contribution& c : samples) {
+            const uint8_t* p = source + c.index * 3;
+            for (int k = 0; k < 3; ++k) sum[k] += c.weight * p[k];
+        }
+        StoreSums(sum, 3, dest);
+        dest += 3;
+    }
+}
+
+// Adds every byte of a row, times the row's weight, to the sum of the same byte position. The row
+// holds at least as many bytes as there are sums.
+void AddWeightedRow(const uint8_t* row, int weight, std::vector<int>& sums) {
+    for (int& sum : sums) sum += weight * *row++;
+}
+
 }  // namespace
 
 // Resizes source to the destination's current size in two passes: first along each source row into
-// a work bitmap dw wide and sh high, then down each column of that bitmap into destination. Both
-// bitmaps are set to 24 bits, and an empty one raises Exception.
+// a work bitmap dw wide and sh high, then each destination row as the weighted sum of whole rows
+// of that bitmap. All pixels of a destination row share the same work rows and weights, so the
+// second pass never has to walk down a column. Both bitmaps are set to 24 bits, and an empty one
+// raises Exception.
 void SmoothStretch(TBitmap* source, TBitmap* destination, TSmoothStretchOption option) {
     if (source->Width() <= 0 || source->Height() <= 0)
         throw Exception("SmoothStretch: Source bitmap too small");
@@ -243,28 +276,17 @@
     work.SetPixelFormat(pf24bit);
     work.SetSize(dw, sh);
     const auto columns = Contributions(sw, dw, option);
-    for (int y = 0; y < sh; ++y)
-        for (int x = 0; x < dw; ++x) {
-            int sum[3] = {0, 0, 0};
-            for (const Contribution& c : columns[x]) {
-                const uint8_t* p = PixelAt(source, c.index, y);
-                for (int k = 0; k < 3; ++k) sum[k] += c.weight * p[k];
-            }
-            uint8_t* q = PixelAt(&work, x, y);
-            // The integer division truncates, so a sum of 127999 gives 127.
-            for (int k = 0; k < 3; ++k) q[k] = Clamp255(sum[k] / 1000);
-        }
+    for (int y = 0; y < sh; ++y) ResampleRow(RowOf(source, y), columns, RowOf(&work, y));
     const auto rows = Contributions(sh, dh, option);
-    for (int y = 0; y < dh; ++y)
-        for (int x = 0; x < dw; ++x) {
-            int sum[3] = {0, 0, 0};
-            for (const Contribution& c : rows[y]) {
-                const uint8_t* p = PixelAt(&work, x, c.index);
-                for (int k = 0; k < 3; ++k) sum[k] += c.weight * p[k];
-            }
-            uint8_t* q = PixelAt(destination, x, y);
-            for (int k = 0; k < 3; ++k) q[k] = Clamp255(sum[k] / 1000);
-        }
+    // One sum for each byte of a destination row, started again at 0 for every row.
+    const int rowBytes = dw * 3;
+    std::vector<int> sums;
+    for (int y = 0; y < dh; ++y) {
+        sums.assign(rowBytes, 0);
+        for (const Contribution& c : rows[y])
+            AddWeightedRow(RowOf(&work, c.index), c.weight, sums);
+        StoreSums(sums.data(), rowBytes, RowOf(destination, y));
+    }
 }
 
 // Steps distance back from to along the line toward from: from (0, 0), to (10, 0) and distance 3
